Saving a scan under a name that does not end in .tif or .tiff can go wrong without a word. With a name such as scan.png, writeScan reports success, but the file holds 8-bit colours instead of the float coordinates, so the measurements are lost. The user finds out only when the file is needed again.

A scan should be saved only under a name ending in .tif or .tiff, in small or capital letters. Any other name should give a UserError that states the required ending, and no file should be written. The existing message for a TIFF that cannot be written should stay as it is.

writeScan builds a CV_32FC3 image and passes it to tryWriteImage with the path as the user typed it. The only failure it knows is a false return value. It asks for Deflate compression through IMWRITE_TIFF_COMPRESSION, so it plainly expects a TIFF, but nothing in the function checks that the path leads to one.

The cause lies in how cv::imwrite() works. It selects the codec from the ending of the name, and when that codec cannot store floats, it converts the pixels to 8 bits and carries on. The PNG and JPEG codecs are of this kind. The TIFF compression flag does not force a TIFF either. tryWriteImage is a wrapper around cv::imwrite() that keeps the codec's complaints quiet, so probably not even a warning reaches the user.

Take a sample with x 300.25, y 12.4 and z 87.6. Under the name scan.tiff, the three channels hold these values as floats, today and afterwards. Under scan.png, the present code stores roughly 255, 12 and 88, because the conversion rounds each value and limits it to the range from 0 to 255, and writeScan returns normally. With the check in place, scan.png ends in the message "cannot write 'scan.png': a scan is saved as a TIFF, so the name must end in .tif or .tiff", and no file appears.

I want the check at the top of writeScan, before the image is built. At that point nothing has been written, so an existing scan.png is not overwritten either. The function is also the right owner of the rule: split_objects, trace_features and track_gaps all pass their save path to it, and one check there covers the three programs. Whether their option parsing already looks at the name still has to be checked, but a second test there would do no harm.

One alternative is to append .tiff to a name that lacks it. That would create a file the user did not name, and it could overwrite a different one. Another is to encode the image as a TIFF whatever the name says, but a TIFF called scan.png misleads every other program that opens it. A third is to refuse only the endings known to lose data. That list would depend on the codecs built into OpenCV, whereas the promise of writeScan is a TIFF. The consequence is that float formats such as .exr are refused too, which I accept for the same reason.

The comparison takes everything from the last dot of the path and converts it to lower case, so SCAN.TIF and scan.Tiff pass. A path without a dot is refused. For out.tiff/scan the text after the folder's dot gives .tiff/scan, which matches neither ending, so a dot in a folder name does not let the path through. A file named just .tiff still passes. That is why I prefer a plain search for the dot to the extension() function of std::filesystem, which returns nothing for such a name. std::tolower needs an unsigned value, so the lambda takes an unsigned char, and the file has to include cctype.

There are now two reasons for refusing a path, and both messages start with "cannot write" and the path. A small function unwritable, shaped like unusable, builds that common part and takes the reason as its second argument. The text for a failed write stays the same character for character. It would be a poor answer to a wrong ending, though, because it also sends the user to look at the folder's permissions, so the ending gets its own reason.

A test should save a small scan as scan.png in a writable folder, expect a UserError, and check that no file exists afterwards. It should do the same for a name without a dot. It should also save as scan.tif and SCAN.TIFF and read the coordinates back, and confirm that a .tiff path in a missing folder still gives the old message.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,10 @@
 
 UserError unusable(const std::string& path, const std::string& why) {
   return UserError{"cannot use '" + path + "': " + why};
+}
+
+UserError unwritable(const std::string& path, const std::string& why) {
+  return UserError{"cannot write '" + path + "': " + why};
 }
 
 cv::Mat loadImage(const std::string& path) {
@@ -152,6 +157,19 @@
   changeMeasured(scan, [&](STesk3DPoint& p) { p.z = p.z > 0.0 ? zero - p.z : 0.0; });
 }
 
+/// Whether a name ends in .tif or .tiff, in small or capital letters.
+bool isTiffName(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  // For a dot in a folder's name the ending includes the separator, so it matches neither.
+  std::string ending = path.substr(dot);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".tif" || ending == ".tiff";
+}
+
 }  // namespace
 
 void addScanFileOptions(CLI::App& app, ScanFileOptions& options) {
@@ -234,6 +252,13 @@
 }
 
 void writeScan(const std::string& path, const Scan& scan) {
+  // OpenCV chooses the codec by the ending of the name. Codecs without floats, such as PNG, would
+  // store the coordinates as 8-bit colours and still report success, so only a TIFF is let through,
+  // and the check comes before anything is written.
+  if (!isTiffName(path)) {
+    throw unwritable(path,
+                     "a scan is saved as a TIFF, so the name must end in .tif or .tiff");
+  }
   // An empty scan gives an empty image.
   const int cols = scan.empty() ? 0 : static_cast<int>(scan.front().size());
   cv::Mat image(static_cast<int>(scan.size()), cols, CV_32FC3);
@@ -249,9 +274,7 @@
   }
   // Asks for Deflate compression of the TIFF.
   if (!tryWriteImage(path, image, {cv::IMWRITE_TIFF_COMPRESSION, kTiffDeflate})) {
-    throw UserError("cannot write '" + path +
-                    "': give the name of a .tiff file in a folder "
-                    "that you can write to");
+    throw unwritable(path, "give the name of a .tiff file in a folder that you can write to");
   }
 }
 
